When a log is about to replace an existing file, the question names only the path, so the operator cannot tell an old log from one saved minutes ago. Offer the existing file's last modification time and size as details of that question. Its wording and answers stay unchanged.

confirmReplace builds a MessageRequest whose text is the path followed by "This file already exists." and "Replace existing file?". It sets the icon and the Yes/No buttons and leaves detailedText at its default, which is empty. The operator therefore has to decide about losing a file from its name alone. Log names tend to be reused, so the name is often the least helpful fact. The modification time and the size are what distinguish a stale log from a fresh one, and QFileInfo, which this file already includes, can supply both.

I put these facts in detailedText and do not append them to question.text. MessageRequest has that field for information shown on request below the text, so the question stays short and anything that compares its wording still gets the same string. A small helper next to confirmReplace builds the details from the same path that the question shows. The time is local and uses the fixed pattern yyyy-MM-dd HH:mm:ss, and the size is a plain byte count. A locale-dependent format would look more familiar to some operators, but it would vary between machines and be harder to check. QDateTime needs its own include, because the code now calls toString on the value from lastModified.

Take /data/log.txt with 2048 bytes, last modified on 2024-03-12 at 10:15:00 local time. Today the request carries the three-line question and an empty detailedText. Afterwards the question is identical, and detailedText reads "Last modified: 2024-03-12 10:15:00" followed by "Size in bytes: 2048" on a second line. An empty file gives a size of 0, which is useful to know before answering Yes.

If the path is not a regular file, or the file disappears just before the details are read, isFile is false and detailedText stays empty, as it is now. Only Yes still counts as consent. A test should create a file with known content and a set modification time, capture the request through a scripted Dialogs, and check both detail lines as well as the unchanged text, icon and buttons.

@@ -8,6 +8,7 @@
  */
 #include "ui/auxiliary/LogFileSave.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -25,12 +26,26 @@
     return path + QLatin1Char('.') + suffix;
 }
 
+// What the operator may want to know about the file before giving it up.
+QString existingFileDetails(const QString &path)
+{
+    const QFileInfo existing(path);
+    // Anything but a regular file, or a file that has just vanished, gives no details.
+    if (!existing.isFile())
+        return QString();
+    // Local time in a fixed format, so the text is the same under every locale.
+    return QStringLiteral("Last modified: %1\nSize in bytes: %2")
+        .arg(existing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(existing.size());
+}
+
 bool confirmReplace(Dialogs &dialogs, const QString &path)
 {
     MessageRequest question;
     question.text = path + QStringLiteral("\nThis file already exists.") + QStringLiteral("\nReplace existing file?");
     question.icon = MessageIcon::Question;
     question.buttons = MessageButtons::YesNo;
+    question.detailedText = existingFileDetails(path);
     // Only Yes counts as consent; any other answer declines.
     return dialogs.ShowMessage(question) == MessageAnswer::Yes;
 }
